The checks on how answers follow a rewritten series cover only the fits, the two trend tests and the growth procedures, and only with positive units. The moving averages and differencing are not held to any change of unit or level there, and a series turned upside down is not tried. A sign or rounding mistake on a falling series, or an average that loses digits on a high level, could slip through. Please hold the averages, differencing, the level-following fits and Mann-Kendall to these rewritings, and check that the exponential trend and compound growth refuse all-negative series.

The table in FitsMoveWithTheSeries already states a strong property: write the series as x * unit + level, and each output has to move in a known way. Its loop picks kUnitsAndLevels or kUnits from the flag moves_with_level. The table holds regressions, Sen's slope, Mann-Kendall, drift and the two growth procedures. It has no row for a moving average or for differencing, although their outputs move just as predictably.

The second gap is the direction. The units in kUnits run from 1e-300 to 1e300 and are all positive, and the levels use a unit of 1. The table runs on kSmallSeasons, which climbs from 12 to 29, so each rewriting there still climbs. A slip in the handling of a negative slope, or a step of S towards zero taken on the wrong side, leaves all of these comparisons unharmed.

A unit of -1 closes that gap without new machinery. Rewriting::of computes v * unit + level, and Rewriting::value multiplies by the unit once per power, so an output of power 1 changes sign, an output of power 0 stays, and a kOnLevel output is mirrored and then moved to the level. The tolerance is built from std::fabs, so a negative expectation is compared as strictly as a positive one. I therefore need only a list of rewritings, kMirrored, and no second comparison helper.

I give kMirrored three entries: the plain mirror, the mirror on 1e12 and the mirror on 2^52. The two levels are the ones in kLevels. The small integers of kSmallSeasons stay exact there after the sign change, because -12 + 2^52 is still a double. Any deviation then comes from the procedure and not from the input that the test builds.

The alternative is to put -1 into the shared kUnits. I decide against it, because that list lives in a support header, probably serves other procedure tests too, and some procedures have no meaning on negative values. The growth rows in this very table are an example: they use kUnits and would meet a refusal. A list local to these tests keeps the choice next to the procedures it suits.

In the table, a second flag beside moves_with_level would leave each row to be decoded through two booleans and a nested conditional in the loop. I prefer that each row names its rewritings directly. The fits that follow a level take every_way, which is kUnitsAndLevels followed by kMirrored, the growth rows keep kUnits, and the loop simply hands the row's list on. The rows lose no rewriting they have today.

Mann-Kendall needs care, since the comment beside the table says that none of its outputs move. That holds for positive units and for levels, but mirroring turns rising pairs into falling ones. On kSmallSeasons 62 of the 66 pairs rise and 4 fall, so S is 58, and on the mirrored series it has to be -58. With power 0 for s the expectation would be 58, and a correct answer would fail.

Giving s and z power 1 throughout is no way out either, because a unit of 1e12 would then ask for an S of 58e12. So the procedure gets two rows. The present one stays on kUnitsAndLevels with powers of 0. The new one runs on kMirrored with power 1 for s and z and power 0 for var_s and p_value. The comment above the table has to explain this, as its present sentence becomes false.

For the averages, the outputs lie on the level of the series. With a window of 3 the first simple average of kSmallSeasons is (12 + 15 + 14) / 3, about 13.667. Mirrored it is about -13.667, and mirrored on 1e12 it is about 999999999986.333. Today no comparison of this kind asks for any of these. With the new test all three are checked, and so is the average in each of the units.

The averages' remaining outputs are count and first_index. expect_moves_with_series compares any output without a declared move by its repr, so leaving them out of the list already demands that they stay the same. I run the centred average with order 4 and with order 3, since only the even order puts half weight on its ends and the two probably take different paths. The window goes into the failure text, because the key alone would not tell these two rows apart.

On 2^52 the sums inside an average can round, and I do not want to ask for more than doubles can give. The comparison allows only 1e-9 of the sum of the average's own part and four last places of the level there, which is far less than one last place. A weighted sum of three such values is at most about 6 * 2^52, where neighbouring doubles are 4 apart, and the division by 6 shrinks its rounding errors to around one. That leaves no room for an error of one last place, so an average has to come out as the nearest double there.

Differencing is the opposite case: the level cancels and only the unit remains, so both differenced and last have power 1. With one regular and one seasonal difference of lag 4, the first value is (19 - 15) - (20 - 12) = -4, and the mirrored series gives 4. The series has to be chosen with zeros in mind, because an expected 0 gets no tolerance and a unit such as 1e-6 rounds each input. kSmallSeasons yields no zero difference for any of the four orders I use, so the comparison is fair.

The exponential trend and the compound growth rate cannot be mirrored, and their refusal is worth pinning. The present rows mix one zero or negative value with positive ones. For -100, -150 the ratio of the ends is 1.5, exactly as for 100, 150, so a check that looks only at the ratio would answer 0.5. The expected text is the sentence already recorded for 100, -5, 120, because that rule asks for positive values only. The exponential row with -100, -112, -124 does the same for a fit on logarithms.

All of this rests on comparisons that exist already, so nothing in the procedures has to change. The new expectations follow from arithmetic: rounding to nearest is symmetric in sign, and an average or a difference is linear in the series. The opening comment of the tests lists what they cover, so it should mention the rewritten series as well.

@@ -1,8 +1,9 @@
 // The trend, moving-average, test and growth procedures: their worked
 // examples and refusals through the solving front, the bodies alone where the
 // front refuses first, the documented questions, agreement bit for bit and
-// step for step with a CPython transcription (tools/golden_trends.py), and
-// spot checks against scipy.
+// step for step with a CPython transcription (tools/golden_trends.py), spot
+// checks against scipy, and how the answers move when the series is written in
+// another unit, on another level or upside down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace testing;
+
+// The series turned upside down, where it stands and on the two levels of kLevels: a rise becomes
+// a fall of the same size. An output that moves with the unit changes its sign.
+const std::vector<Rewriting> kMirrored = {{-1.0}, {-1.0, 1e12}, {-1.0, 0x1p52}};
 
 // A window of k values gives n - k + 1 averages: five values with k = 3 give 12, 13, 14. The
 // weighted average gives weights 1 to k from oldest to newest and divides by k (k + 1) / 2, so 10,
@@ -95,6 +100,28 @@
             "{'cma': [3.0], 'first_index': 3, 'first': 3.0}");
 }
 
+// The weights of an average add up to one, so x * unit + level has the averages of x times the unit
+// plus the level. The count and first_index depend on n and k alone; they are not named below and
+// must therefore stay exactly as they are.
+TEST(MovingAverages, MoveWithTheSeries) {
+  struct Average {
+    std::string key;
+    std::int64_t k;
+    std::vector<Output> outputs;
+  };
+  // The centred average has a row for each parity, as only an even order halves its end values.
+  const std::vector<Average> averages = {
+      {"simple_moving_average", 3, {{"sma", kOnLevel}, {"last", kOnLevel}}},
+      {"linearly_weighted_moving_average", 3, {{"lwma", kOnLevel}, {"last", kOnLevel}}},
+      {"centred_moving_average", 4, {{"cma", kOnLevel}, {"first", kOnLevel}}},
+      {"centred_moving_average", 3, {{"cma", kOnLevel}, {"first", kOnLevel}}},
+  };
+  for (const Average& average : averages)
+    expect_moves_with_series(average.key + " k = " + std::to_string(average.k),
+                             body_on(average.key, kSmallSeasons, {i(average.k)}), average.outputs,
+                             followed_by(kUnitsAndLevels, kMirrored));
+}
+
 TEST(TrendForecasts, WorkedExamplesThroughTheFront) {
   // A constant series is refused by the linear trend, whose r_squared would divide by a total
   // variation of zero, but the quadratic trend reports no such ratio and answers with b0 = 4. The
@@ -122,6 +149,8 @@
       {"exponential_trend_forecast", R"({"x": "100, 112, 124, 140, 155", "h": 1})",
        R"(SOLVED [["a",89.6494987216,""],["b",0.109965341318,""],["growth_rate",0.116239382402,""],["forecast",173.417096711,""]])"},
       {"exponential_trend_forecast", R"({"x": "5, -1, 3"})",
+       R"(INVALID_INPUT Exponential trend forecast: the series must contain positive values only.)"},
+      {"exponential_trend_forecast", R"({"x": "-100, -112, -124"})",
        R"(INVALID_INPUT Exponential trend forecast: the series must contain positive values only.)"},
       {"exponential_trend_forecast", R"({"x": "5, 0, 3"})",
        R"(INVALID_INPUT Exponential trend forecast: the series must contain positive values only.)"},
@@ -425,6 +454,9 @@
        R"(SOLVED [["rate",-0.5,""],["rate_percent",-50.0,""],["total_growth",-0.5,""],["periods",1,""]])"},
       {"compound_average_growth_rate", R"({"x": "100, -5, 120"})",
        R"(INVALID_INPUT Compound average growth rate of a series: the series must contain positive values only.)"},
+      // The ratio of the ends is 1.5, as for 100 and 150, but neither value is positive.
+      {"compound_average_growth_rate", R"({"x": "-100, -150"})",
+       R"(INVALID_INPUT Compound average growth rate of a series: the series must contain positive values only.)"},
       {"compound_average_growth_rate", R"({"x": "100, 0, 120"})",
        R"(INVALID_INPUT Compound average growth rate of a series: the series must contain positive values only.)"},
   };
@@ -458,6 +490,23 @@
   // With D = 0 the lag is neither checked nor used.
   EXPECT_EQ(py_repr(*call_body("differencing", {x, make_float(2.0), make_int(0), make_str("anything")})),
             "{'differenced': [1.0, 1.0, 1.0], 'last': 1.0, 'length': 3}");
+}
+
+// A level cancels out of every difference, so only the unit, with its sign, is left in the values.
+// The length is not named below and must stay as it is.
+TEST(DifferencingAndGrowth, DifferencesMoveWithTheUnitAlone) {
+  // d, D and s. None of these orders gives a difference of 0 on kSmallSeasons: an expected 0 has no
+  // tolerance, while the rounding of x * unit could leave a tiny value in its place.
+  const std::vector<std::vector<PyValue>> orders = {
+      {i(1), i(0), none()},
+      {i(2), i(0), none()},
+      {i(0), i(1), i(4)},
+      {i(1), i(1), i(4)},
+  };
+  for (const std::vector<PyValue>& order : orders)
+    expect_moves_with_series("differencing " + py_repr(make_list(order)),
+                             body_on("differencing", kSmallSeasons, order), {{"differenced", 1}, {"last", 1}},
+                             followed_by(kUnitsAndLevels, kMirrored));
 }
 
 // The set selects the documented questions to run and is also what the keys met there are compared
@@ -644,33 +693,35 @@
 // on the series less its level, one at 1e300 would overflow its squares.
 TEST(TrendAverageGroup, FitsMoveWithTheSeries) {
   // `rest` holds the arguments after the series. `outputs` says how each result must move, and
-  // `moves_with_level` is false where adding a constant to the series really changes the answer.
+  // `rewritings` lists the ways of writing the series under which it must move so.
   struct Fit {
     std::string key;
     std::vector<PyValue> rest;
     std::vector<Output> outputs;
-    bool moves_with_level;
-  };
+    std::vector<Rewriting> rewritings;
+  };
+  const std::vector<Rewriting> every_way = followed_by(kUnitsAndLevels, kMirrored);
   // Time keeps its scale when the unit changes, so slopes, b2 and the season effects all grow with
   // the first power of the unit, and a level cancels out of them. Mann-Kendall sees only which
-  // value of a pair is larger, so none of its outputs move. Growth rates depend on ratios, which a
-  // level alters: 50 to 75 is 0.5, but 150 to 175 is 0.167.
+  // value of a pair is larger, so no positive unit and no level moves its outputs, but the mirrored
+  // series turns the signs of S and z: it has a row for each. Growth rates depend on ratios, which
+  // a level alters: 50 to 75 is 0.5, but 150 to 175 is 0.167.
   const std::vector<Fit> fits = {
       {"linear_trend_forecast", {i(2)}, {{"slope", 1}, {"intercept", kOnLevel}, {"forecast", kOnLevel}, {"r_squared", 0}},
-       true},
-      {"quadratic_trend_forecast", {i(2)}, {{"b0", kOnLevel}, {"b1", 1}, {"b2", 1}, {"forecast", kOnLevel}}, true},
+       every_way},
+      {"quadratic_trend_forecast", {i(2)}, {{"b0", kOnLevel}, {"b1", 1}, {"b2", 1}, {"forecast", kOnLevel}}, every_way},
       {"trend_seasonal_regression", {i(3), i(2)},
-       {{"forecast", kOnLevel}, {"intercept", kOnLevel}, {"slope", 1}, {"season_effects", 1}}, true},
-      {"sens_slope", {}, {{"slope", 1}, {"intercept", kOnLevel}}, true},
-      {"mann_kendall_test", {}, {{"s", 0}, {"var_s", 0}, {"z", 0}, {"p_value", 0}}, true},
-      {"drift_forecast", {i(2)}, {{"drift", 1}, {"forecast", kOnLevel}}, true},
-      // Ratios of the values: the unit alone.
-      {"exponential_trend_forecast", {i(2)}, {{"a", 1}, {"b", 0}, {"growth_rate", 0}, {"forecast", 1}}, false},
-      {"compound_average_growth_rate", {}, {{"rate", 0}, {"rate_percent", 0}, {"total_growth", 0}}, false},
+       {{"forecast", kOnLevel}, {"intercept", kOnLevel}, {"slope", 1}, {"season_effects", 1}}, every_way},
+      {"sens_slope", {}, {{"slope", 1}, {"intercept", kOnLevel}}, every_way},
+      {"mann_kendall_test", {}, {{"s", 0}, {"var_s", 0}, {"z", 0}, {"p_value", 0}}, kUnitsAndLevels},
+      {"mann_kendall_test", {}, {{"s", 1}, {"var_s", 0}, {"z", 1}, {"p_value", 0}}, kMirrored},
+      {"drift_forecast", {i(2)}, {{"drift", 1}, {"forecast", kOnLevel}}, every_way},
+      // Ratios of the values, which must be positive: the positive units alone.
+      {"exponential_trend_forecast", {i(2)}, {{"a", 1}, {"b", 0}, {"growth_rate", 0}, {"forecast", 1}}, kUnits},
+      {"compound_average_growth_rate", {}, {{"rate", 0}, {"rate_percent", 0}, {"total_growth", 0}}, kUnits},
   };
   for (const Fit& fit : fits)
-    expect_moves_with_series(fit.key, body_on(fit.key, kSmallSeasons, fit.rest), fit.outputs,
-                             fit.moves_with_level ? kUnitsAndLevels : kUnits);
+    expect_moves_with_series(fit.key, body_on(fit.key, kSmallSeasons, fit.rest), fit.outputs, fit.rewritings);
 }
 
 // A fit magnifies the level's rounding by its conditioning: a quadratic
